The tests for a post's music clip judge it mostly through its key or by comparing whole maps. A clip accepted from the server is checked only for being there, not for holding the right values. Only volume is shown to make another clip, and the decimal form of reals has no test of its own. Please pin down a clip's start, length, volume and track separately when it is read, compared and written, including a trip through JSON text, and cover more mistyped values and near-half starts. A failure should then point to the part that broke.

The tests build a clip by passing a start, a length and a volume to `musicMap` and handing the result to `PostMusic::fromJson`. What they then look at is mostly derived: the text of `musicKey`, or a comparison of whole maps. Those checks are sound, but they mix reading, formatting and writing. If a key comes out wrong, the failure does not say whether the value was read badly or printed badly.

The clearest gap is in the test for rejected maps. After the refusals it calls `PostMusic::readServerMap(whole)` and asserts only `has_value()`. A reader that returned a default `PostMusic` for a good map would satisfy that line, and the post would have a soundtrack with no track and a length of 0. The header says this function does the same as `fromJson` for a map from the server, so the returned clip should equal the one that `fromJson` reads.

The second gap is in the test about clips with the same key. It changes the title and expects an equal key, then changes the volume and expects a different one. The header makes a broader promise: the key is url, start, length and volume, and two clips are the same exactly when their keys agree. The test should therefore also cover the address, the start and the length, as well as another track field that must not count, such as the id.

I turn that test into a table in which each row changes one part of a fresh copy and states whether the key should stay the same. Take the base clip with start 10, length 15 and volume 0.5. Its key ends in "|10.0|15|0.5". With the start moved to 10.5 it ends in "|10.5|15|0.5", so the row expects a different key. With the id changed to "t2" the key keeps the same text, so that row expects equality. Today neither of these two comparisons is made there.

Starting each row from a fresh copy matters. The present test changes the volume on a copy whose title is already changed, which is harmless for two steps but would blur a longer sequence. For the changes I use lambdas without captures, stored as plain function pointers. That needs no further include, and it keeps the change next to its expected outcome.

The same loop can pin a distinction that is easy to lose: agreement of keys is not equality of values. `PostMusic` has a defaulted `operator==`, which compares the whole track map. A clip with another title therefore has the same key but is a different value. Every row changes some field, so `EXPECT_NE(a, b)` holds for all of them. If someone later defined equality by the key, the title and id rows would fail.

For reading, I want a test that names the fields. A clip read from 12.5, 20 and 0.7 should have exactly those values in `startSeconds`, `durationSeconds` and `volume`, the complete track map in `track`, and the right results from `trackId()` and `url()`. The values are distinct, so two swapped fields cannot go unnoticed. Exact comparison of the reals is justified, because the values come from the same literals and nothing is computed on the way.

The integer length deserves its own check in that test. A map with 25.9 should give `durationSeconds` 25, because the field is an int and the length is truncated. When such a clip is written back, the map must hold 25 and not 25.9. I use 12.5 and 0.7 for the other two values, so the length is the only number that differs between the map read and the map written.

`shortestReal` is public in the header, but it has no test that calls it directly. The key cases reach it only through the joined text, for instance one third as "0.3333333333333333". A small table can state the two halves of its contract: the expected text, and that the text reads back as the same double. The interesting pair is 0.3 and 0.1 + 0.2. The first gives "0.3", while the second is a neighbouring double and needs "0.30000000000000004". A formatter that stopped at 15 or 16 digits would print both alike and make two different clips look the same.

On the writing side, the present test compares `toJson()` with the map that the clip was read from. That cannot tell whether the output comes from the fields or from some remembered input. If I copy the clip, set 2.25, 30 and 0.3, and expect `musicMap(2.25, 30, 0.3)`, the fields are shown to be the source. `PostMusic` is a plain value with public members, so code that alters a clip after reading it is entirely legitimate.

The comparison also stays inside `QJsonObject` values, whereas real maps travel as text. I want a round trip through `QJsonDocument`, which the test already includes. The clips should include whole numbers, an ordinary decimal, and the awkward pair of one third and 0.1 + 0.2. Qt writes doubles in their shortest exact form, so both the clip and its key must come back unchanged. This matters because a last digit lost in the text would silently produce a new key for the same clip.

The rejection table covers the string "3.5" as a start, null as a length, and true as a volume, but most mistyped kinds are tried on only one field. I extend it with true as a start, "15" as a length, "0.8" as a volume, and null for the track and the volume. All of these are mistyped under the header's wording, so `fromJson` must throw a `TypeException` and `readServerMap` must return no value. The existing loop already checks both readers, so rows are enough.

For `startMs`, the present cases show halves going away from zero: 1.2345 gives 1235 and -0.0015 gives -2. What they leave thin is the area just below a half. Code that always rounded up any fraction would fail on 2.0004, but on the negative side nothing comparable exists. With 1.2344 giving 1234, 0.0004 giving 0 and -0.0014 giving -1, each half has a neighbour on its other side. These products are well away from a tie, so floating-point error cannot decide them.

Several tests now need a clip built from three values, so a short helper called `clip` that wraps `fromJson(musicMap(...))` is worth having, and the existing tests can use it where they spell that out. The opening comment speaks of two helpers, which would no longer be true, so its wording has to follow. I considered making the tables into parameterised GoogleTest suites, but the local `Case` struct with a loop is the established style here and already labels its failures. Nothing outside the tests needs to change, since all the expectations follow from the declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a post's music clip is read from JSON, written back, turned into a key and a start in
  * milliseconds, and which track addresses may be played. Most tests vary one complete map built by
- * the two helpers below, so that a difference in the result comes from the value changed. The
+ * the helpers below, so that a difference in the result comes from the value changed. The
  * address test replaces the deployment settings and puts them back at its end.
  */
 #include <QJsonDocument>
@@ -29,6 +29,27 @@
     return QJsonObject{{"trackId", "t1"}, {"startSeconds", start}, {"durationSeconds", duration}, {"volume", volume}, {"track", track()}};
 }
 
+// The clip that such a map is read as.
+PostMusic clip(QJsonValue start, QJsonValue duration, QJsonValue volume)
+{
+    return PostMusic::fromJson(musicMap(start, duration, volume));
+}
+
+TEST(PostMusicTest, EachValueOfTheMapIsReadIntoItsOwnField)
+{
+    const PostMusic music = clip(12.5, 20, 0.7);
+    EXPECT_EQ(music.track, track());
+    EXPECT_EQ(music.startSeconds, 12.5);
+    EXPECT_EQ(music.durationSeconds, 20);
+    EXPECT_EQ(music.volume, 0.7);
+    EXPECT_EQ(music.trackId(), "t1");
+    EXPECT_EQ(music.url(), kUrl);
+    // The length is truncated on reading, so a clip that came with 25.9 is written back with 25.
+    const PostMusic truncated = clip(12.5, 25.9, 0.7);
+    EXPECT_EQ(truncated.durationSeconds, 25);
+    EXPECT_EQ(truncated.toJson(), musicMap(12.5, 25, 0.7));
+}
+
 TEST(PostMusicTest, ClipKeysWriteRealsInTheirShortestExactForm)
 {
     struct Case {
@@ -46,20 +67,51 @@
         {1.0 / 3.0, 15, 0.25, kUrl + "|0.3333333333333333|15|0.25"},
     };
     for (const Case &c : cases) {
-        const PostMusic music = PostMusic::fromJson(musicMap(c.start, c.duration, c.volume));
+        const PostMusic music = clip(c.start, c.duration, c.volume);
         EXPECT_EQ(musicKey(music), c.key);
     }
 }
 
+TEST(PostMusicTest, ShortestRealsReadBackAsTheSameDouble)
+{
+    struct Case {
+        double value;
+        QString text;
+    };
+    // 0.1 + 0.2 is a neighbour of the double 0.3 and needs 17 digits to be told apart from it.
+    const Case cases[] = {
+        {0, "0.0"}, {15, "15.0"}, {0.7, "0.7"}, {2.25, "2.25"}, {0.3, "0.3"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shortestReal(c.value), c.text);
+        EXPECT_EQ(shortestReal(c.value).toDouble(), c.value);
+    }
+}
+
 TEST(PostMusicTest, ClipsWithTheSameKeyAreTheSameClip)
 {
-    const PostMusic a = PostMusic::fromJson(musicMap(10, 15, 0.5));
-    PostMusic b = a;
-    // Only the track's address enters the key, so a new title leaves the clip the same.
-    b.track.insert("title", "Another title");
-    EXPECT_EQ(musicKey(a), musicKey(b));
-    b.volume = 0.6;
-    EXPECT_NE(musicKey(a), musicKey(b));
+    const PostMusic a = clip(10, 15, 0.5);
+    struct Case {
+        const char *part;
+        void (*change)(PostMusic &);
+        bool sameKey;
+    };
+    // Only the track's address enters the key, so a new title or id leaves the clip the same.
+    const Case cases[] = {
+        {"title", [](PostMusic &b) { b.track.insert("title", "Another title"); }, true},
+        {"id", [](PostMusic &b) { b.track.insert("id", "t2"); }, true},
+        {"url", [](PostMusic &b) { b.track.insert("url", "Another address"); }, false},
+        {"startSeconds", [](PostMusic &b) { b.startSeconds = 10.5; }, false},
+        {"durationSeconds", [](PostMusic &b) { b.durationSeconds = 16; }, false},
+        {"volume", [](PostMusic &b) { b.volume = 0.6; }, false},
+    };
+    for (const Case &c : cases) {
+        PostMusic b = a;
+        c.change(b);
+        EXPECT_EQ(musicKey(a) == musicKey(b), c.sameKey) << c.part;
+        // As values the two always differ: operator== compares the whole track map.
+        EXPECT_NE(a, b) << c.part;
+    }
 }
 
 TEST(PostMusicTest, AMapMissingOrMistypingAKeyIsRejected)
@@ -75,6 +127,8 @@
         {"startSeconds", std::nullopt}, {"durationSeconds", std::nullopt}, {"volume", std::nullopt},
         {"track", std::nullopt},         {"startSeconds", "3.5"},           {"durationSeconds", QJsonValue::Null},
         {"volume", true},                {"track", "t1"},                   {"durationSeconds", 1e300},
+        {"startSeconds", true},          {"durationSeconds", "15"},         {"volume", "0.8"},
+        {"track", QJsonValue::Null},     {"volume", QJsonValue::Null},
     };
     for (const Case &c : cases) {
         QJsonObject map = whole;
@@ -90,7 +144,9 @@
     EXPECT_FALSE(PostMusic::readServerMap(QJsonValue("not a map")).has_value());
     EXPECT_FALSE(PostMusic::readServerMap(QJsonValue()).has_value());
     // The unchanged map is accepted, so each refusal above is due to the one key altered.
-    ASSERT_TRUE(PostMusic::readServerMap(whole).has_value());
+    const std::optional<PostMusic> accepted = PostMusic::readServerMap(whole);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, PostMusic::fromJson(whole));
     // trackId is not read: the track map's id is what counts.
     QJsonObject noTrackId = whole;
     noTrackId.remove("trackId");
@@ -99,13 +155,30 @@
 
 TEST(PostMusicTest, TheMusicMapIsTheSelectionWithTheTrack)
 {
-    const PostMusic music = PostMusic::fromJson(musicMap(12.5, 20, 0.7));
+    const PostMusic music = clip(12.5, 20, 0.7);
     // The selection names the track by id only; toJson() adds the track map itself.
     EXPECT_EQ(music.selection(), (QJsonObject{{"trackId", "t1"}, {"startSeconds", 12.5}, {"durationSeconds", 20}, {"volume", 0.7}}));
     const QJsonObject map = music.toJson();
     EXPECT_EQ(map, musicMap(12.5, 20, 0.7));
     EXPECT_EQ(PostMusic::fromJson(map), music);
-
+    // The map is written from the fields, not from the map that the clip was read from.
+    PostMusic changed = music;
+    changed.startSeconds = 2.25;
+    changed.durationSeconds = 30;
+    changed.volume = 0.3;
+    EXPECT_EQ(changed.toJson(), musicMap(2.25, 30, 0.3));
+}
+
+TEST(PostMusicTest, AClipAndItsKeySurviveJsonText)
+{
+    // The last clip has reals that need 16 and 17 digits, so a digit lost in the text would show.
+    const PostMusic clips[] = {clip(0, 15, 1), clip(12.5, 20, 0.7), clip(1.0 / 3.0, 15, 0.1 + 0.2)};
+    for (const PostMusic &music : clips) {
+        const QByteArray text = QJsonDocument(music.toJson()).toJson(QJsonDocument::Compact);
+        const PostMusic back = PostMusic::fromJson(QJsonDocument::fromJson(text).object());
+        EXPECT_EQ(back, music) << text.constData();
+        EXPECT_EQ(musicKey(back), musicKey(music));
+    }
 }
 
 TEST(PostMusicTest, StartsAreRoundedToWholeMillisecondsHalvesAwayFromZero)
@@ -115,7 +188,11 @@
         qint64 ms;
     };
     // For example 1.2345 s is 1234.5 ms and becomes 1235, and -0.0015 s is -1.5 ms and becomes -2.
-    const Case cases[] = {{0, 0}, {1.2345, 1235}, {0.0005, 1}, {2.0004, 2000}, {-0.0015, -2}};
+    // Just short of a half, the start goes to the nearer millisecond, towards zero.
+    const Case cases[] = {
+        {0, 0},         {1.2345, 1235}, {0.0005, 1}, {2.0004, 2000}, {-0.0015, -2},
+        {1.2344, 1234}, {0.0004, 0},    {-0.0014, -1},
+    };
     for (const Case &c : cases) {
         PostMusic music;
         music.startSeconds = c.start;
